The frame test for failed copies and a failed folder change checks only how many calls are made. A wrong or repeated copy can therefore pass, although the test claims that every copy is tried. Check what each call passes in that case. Also cover an existing run folder where the first staged program is not installed: the second must still arrive there.

The test GoesOnPastFailuresWithoutLookingAtThem says in its comment that every copy is tried, but the check behind that claim is only `kit.calls().size()` compared with 9. A count says nothing about which calls were made. If `run_frame` attempted the copy of SOLVARN.EXE twice after its failure and never attempted kaldo_PELU.exe, the recording would still hold nine calls and the check would pass. The error state does not help either: the kit keeps the code of the last failure, and the failed change into "missing" is enough to make it non-zero, whatever the copies did.

The setup has a second weakness. The run folder "missing" does not exist, so even the installed kaldo_PELU.exe has no folder to be copied into, and its copy probably fails as well. The test therefore cannot show that a good copy still takes effect after a bad one, which is the point of passing over failures. The present comment, which speaks of one failing copy, hides this. I want it to say only why the SOLVARN.EXE copy fails and why the folder change fails.

For the existing case I compare `kit.calls()` with a full `std::vector<Call>`, because `Call` already has equality and the comparison pins both order and arguments. With the argument "missing", the two copy targets have to be "missing\SOLVARN.exe" and "missing\KALDO_pelu.exe", followed by a `change_dir` to "missing", the closing of the root window and the listing of "*.RUN". The repeated SOLVARN.EXE copy from my example now differs from the expected list at the second `copy_file`, so it fails. Checking only the two copy entries by index would be shorter, but it would leave the calls after the failed folder change unchecked.

The successful copy after a failed one needs a setup of its own, since creating "missing" would remove the folder-change failure that the existing test is about. In the new test, adding "run\here.RUN" also creates the folder "run", and only kaldo_PELU.exe is installed. The first copy is then the only failure, so a non-zero error state really does point to it. Afterwards the current folder is "run", KALDO_pelu.exe holds "kaldo", SOLVARN.exe is absent, and the listing gives here.RUN alone.

One detail is easy to get wrong: the recording kit resolves relative paths in the test's own queries from the current folder. After the change into "run", the copied file must be looked up as "KALDO_pelu.exe", because "run\KALDO_pelu.exe" would name a file one folder deeper. I check `current_folder()` first, so that a failed change shows up as such. The checks on the current folder, the error state and the run list in the existing test stay as they are, and the frame itself needs no change, since its documented order already leaves every copy unchecked.

@@ -177,21 +177,51 @@
   EXPECT_EQ(result->run_list, (std::vector<std::string>{"a.RUN", "B.run", "b.RUN"}));
 }
 
+// A copy that fails does not keep the next one from taking effect.
+TEST(Frame, StagesTheNextFileAfterAFailedCopy) {
+  RecordingKit kit;
+  kit.set_arguments({"run"});
+  // The run folder exists and only the second program is installed, so the first copy is the only
+  // failure.
+  kit.add_file("C:\\TORVA\\PROGS\\kaldo_PELU.exe", "kaldo");
+  kit.add_file("run\\here.RUN");
+  const auto result = run_frame(kit, kWithPause);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(kit.error_state(), 0);
+  // The names below are taken from the current folder, which is now the run folder.
+  EXPECT_EQ(kit.current_folder(), "run");
+  EXPECT_FALSE(kit.has_file("SOLVARN.exe"));
+  EXPECT_EQ(kit.content("KALDO_pelu.exe"), "kaldo");
+  EXPECT_EQ(result->run_list, std::vector<std::string>{"here.RUN"});
+}
+
 // Failed copies and a failed folder change are passed over: every copy is
 // tried, and the listing is made in the start folder.
 TEST(Frame, GoesOnPastFailuresWithoutLookingAtThem) {
   RecordingKit kit;
-  // The folder "missing" does not exist and SOLVARN.EXE is not installed, so one copy and the
-  // folder change fail.
+  // SOLVARN.EXE is not installed, so its copy fails; the folder "missing" does not exist, so the
+  // folder change fails.
   kit.set_arguments({"missing"});
   kit.add_file("C:\\TORVA\\PROGS\\kaldo_PELU.exe");
   kit.add_file("here.RUN");
   const auto result = run_frame(kit, kWithPause);
 
   ASSERT_TRUE(result.has_value());
-  // Nine calls are the full sequence, so nothing was skipped. The error state is left set, and the
-  // current folder stays the start folder.
-  EXPECT_EQ(kit.calls().size(), 9u);
+  // This is the full sequence, so nothing was skipped or repeated. The error state is left set, and
+  // the current folder stays the start folder.
+  const std::vector<Call> expected{
+      {"initialise", {}},
+      {"open_root_window", {"TORVA"}},
+      {"argument", {"1"}},
+      {"argument", {"2"}},
+      {"copy_file", {"C:\\TORVA\\PROGS\\SOLVARN.EXE", "missing\\SOLVARN.exe"}},
+      {"copy_file", {"C:\\TORVA\\PROGS\\kaldo_PELU.exe", "missing\\KALDO_pelu.exe"}},
+      {"change_dir", {"missing"}},
+      {"close_root_window", {}},
+      {"list_files", {"*.RUN"}},
+  };
+  EXPECT_EQ(kit.calls(), expected);
   EXPECT_EQ(kit.current_folder(), "");
   EXPECT_NE(kit.error_state(), 0);
   EXPECT_EQ(result->run_list, std::vector<std::string>{"here.RUN"});
